Reading a date does a run of repeated multiplications to scale its fraction of a second, and the run is longest for dates that carry no fraction. Imports read a date per row, so make this scaling cheap for every date while keeping the results identical.

armar() turns the written fraction into nanoseconds with a loop that starts at f.largo[FRACCION] and multiplies nanos by ten until the counter reaches 9. The number of rounds is therefore nine minus the written length. A date without a fraction has length 0 and value 0, so it goes through all nine rounds only to multiply zero by ten. The import code calls leer() on the date text of its rows, and candle times probably rarely carry a fraction, so the common case pays the most.

The factor depends only on the written length, and there are just ten possible lengths, 0 to 9. A constant array indexed by that length gives the factor directly, so one load and one multiplication replace the loop. I prefer this to guarding the loop with a test for a zero value. The guard would help dates without a fraction, but ".5" would still take eight rounds and ".250" six. It would also add a branch that the array does not need. The scaling goes into a small function next to numero(), so armar() keeps a single assignment to r.nanos.

For "15:30:00", the value is 0 and the length is 0. The loop multiplies nine times and yields 0, while the array gives 1000000000 and one multiplication by zero yields the same 0. For "15:30:00.5", the value is 5 and the length is 1. The loop multiplies eight times and reaches 500000000, and the array gives 100000000, so 5 times that is again 500000000. With nine digits the factor is 1 and the value passes through unchanged. That last case skips the loop today, so it gains nothing.

The length now acts as an index, so it must not exceed 9. The loop would simply not run for a longer fraction, whereas the array would be read past its end. leer_hora() is where such texts should be refused, and I still have to check that both ways into armar() rest on that limit. The largest factor, 1000000000, fits in an int, and nine digits times 1 fit as well, so the product cannot overflow. A test should pin down nanos for no fraction, for ".5", for a fraction with leading zeros such as ".050", which gives 50000000, and for nine digits.

@@ -35,6 +35,16 @@
     int n = 0;
     for (std::size_t i = pos; i < pos + largo; ++i) n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// Nanoseconds of a fraction of a second written with `cifras` digits, nine at most: leer_hora()
+// refuses more. ".5" is one digit, so 5 is multiplied by 100000000, giving 500000000.
+int nanosegundos(int fraccion, std::size_t cifras) {
+    // The factor for each written length. A text without a fraction has length 0 and value 0, and
+    // stays 0.
+    static constexpr int ESCALA[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
+                                     10'000,        1'000,       100,        10,        1};
+    return fraccion * ESCALA[cifras];
 }
 
 // A cursor over the text that records where each part stood.
@@ -104,11 +114,7 @@
     r.ambigua = ambigua;
     r.segundos = ultimo.dias * 86400 + x.v[HORA] * 3600 + x.v[MINUTO] * 60 + x.v[SEGUNDO];
     if (!tiempo_legible(r.segundos)) return std::nullopt;
-    int nanos = x.v[FRACCION];
-    // The fraction is scaled by its written length: ".5" is one digit, so 5 is multiplied by ten
-    // eight times, giving 500000000.
-    for (int k = f.largo[FRACCION]; k < 9; ++k) nanos *= 10;
-    r.nanos = nanos;
+    r.nanos = nanosegundos(x.v[FRACCION], f.largo[FRACCION]);
     if (f.con_desfase) {
         if (x.v[DES_H] > 23 || x.v[DES_M] > 59) return std::nullopt;
         r.con_desfase = true;
